The preferences benchmark measures what the store costs inside a frame, but not what it costs at start-up or at app pause. Those are the two moments when the store does its largest pieces of file work, so a regression there goes unseen. Please measure opening a folder that already holds saved values, for a small and a large set of values, and the checkpoint that follows a few and many committed frames. A failed setup or save must be reported as an error, not as a timing. The benchmarks should also clean up their temp folders when a store fails to open.

The comment at the top of the benchmark defines its scope as what the store costs a frame: one read, one write to memory, and the end-of-frame commit of 100 writes to a real file. `BM_FrameCommit` is the part that touches the file. It opens a store in an empty folder, and it times only `CommitFrame()`. The cost of loading existing values and the cost of folding the write-ahead log into the file are therefore not measured there.

Both costs matter because of how the store is designed. The header of `PrefsStore` says that SQLite's automatic checkpoint is off, that a background thread handles a log larger than about 4 MB, and that `Checkpoint()` runs at app pause and quit. Work is deliberately moved out of the frame, so the frame numbers can look excellent while pause gets slower. The same applies to `Open`: reads touch memory only, so the saved values probably all have to be loaded at start-up, and that time should grow with their number.

I want two new benchmarks, `BM_StoreOpen` and `BM_Checkpoint`, and no extra timing inside `BM_FrameCommit`. Adding a checkpoint to the commit loop would reset the log repeatedly and change what its 99th percentile and maximum mean. Those figures are compared with stated goals, so the loop that produces them should stay as it is. The new measurements have no agreed goal, and the top comment should describe them without inventing one.

Each new benchmark needs a temp folder and an opened store, which `BM_FrameCommit` currently sets up by hand. That setup also has a flaw: when `PrefsStore::Open` returns no store, the function reports the error and returns before it reaches `remove_all`. The folder that `mkdtemp` has just made stays in the temp directory. Copying this code into two more functions would copy the leak as well.

So I put the folder in a small class, `TempFolder`, whose destructor removes it, and the opening in a helper, `OpenStore`, which reports the error through `SkipWithError` and returns null. Take the case where the folder is made but `Open` fails. Today the error is reported and an empty or half-filled folder remains on disk. With the class, the same error is reported, `BM_FrameCommit` returns, and the destructor deletes the folder on the way out.

Destruction order matters here. The store owns a lock and a database inside the folder, so it must be closed before the folder is removed, which is why the present code calls `opened.store.reset()` before `remove_all`. Locals are destroyed in reverse order of declaration, so declaring the `TempFolder` first gives the same sequence without an explicit reset. I state that rule in the comment on the class, because swapping two declarations would silently break it.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from the present code, where a failed removal throws out of the benchmark. I think ignoring it is right for cleanup, since the timings are already taken. The folder prefix also becomes `prefs-bench-`, which says plainly what left a folder behind if the process is killed halfway.

For `BM_StoreOpen` I need many saved values as well as few. `MakeKeys` always produces `kKeys` names, and `WriteFrame` always loops up to `kKeys`, so neither can fill a larger store. I give `MakeKeys` a count that defaults to `kKeys`, and let `WriteFrame` loop over the keys it receives. With the default 100 keys, the indices and values are the same as before, so `BM_FrameCommit` writes the same frames.

With 10000 keys, the last name is `kitchen.station.9999.level`. Its index 9999 is not divisible by 10 but is divisible by 3, so for frame 1 `WriteFrame` stores the float 0.5 under it. The present loop would stop at index 99 and leave the other 9900 keys unwritten. The larger store keeps the same mix of kinds as the small one, which makes the 100 and 10000 results comparable.

An open that returns a store is not enough to prove that anything was loaded. The header says that an unreadable file is moved aside and the store starts empty, so such an open would succeed and look very fast. After each timed open I therefore check `HasKey(keys.back())`, and stop with an error if the key is absent. The setup store goes in its own scope, because a second store on the same folder is refused while the first is alive. It also calls `Checkpoint()`, so the timed opens start from the state that a normal quit leaves.

`BM_Checkpoint` writes and commits a number of frames, then times only `Checkpoint()`. I use 1 and 60 frames. One frame shows the fixed cost, and 60 frames give the call a real log to fold in. Sixty frames of 100 short values probably stay well under the 4 MB at which the background thread steps in, so the explicit call should do the work itself. That estimate depends on the table layout and is worth checking if the 60-frame figure looks too small.

I time both with `SetIterationTime` and a steady clock, as `BM_FrameCommit` does. That keeps closing the store, the key check and the frame writes outside the measured interval. Fixed iteration counts are important here: with manual time, the library would otherwise keep iterating until the measured part alone is long enough, and for a fast checkpoint that could mean a huge number of untimed commits. I choose 200 opens and 500 checkpoints, and 500 times 60 gives 30,000 commits, which is less than the 100,000 that `BM_FrameCommit` already performs.

There is no separate test to write for a benchmark, but its own checks should hold. A failed commit must end `BM_Checkpoint` with an error instead of timing a checkpoint of a partial log, and the same applies to the setup commit in `BM_StoreOpen`. `Checkpoint()` returns nothing, so its failure cannot be detected from here. When I run it, I want to see four new results and no `prefs-bench-` folder left in the temp directory.

@@ -1,6 +1,8 @@
 // What the preferences store costs a frame: one read (goal: 50 ns or less, no allocation), one
 // write to memory, and the end-of-frame commit of 100 writes to a real file, with the 99th
 // percentile (goal: 0.1 ms or less) and the worst of 100,000 frames (goal: under 1 ms).
+// And what it costs outside a frame, with no goal set: opening a folder of saved values, as at
+// start-up, and the checkpoint at app pause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -37,15 +41,15 @@
 constexpr int kKeys = 100;
 
 // Names as long as real ones, past the short-string buffer.
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(int count = kKeys) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("kitchen.station." + std::to_string(i) + ".level");
+  for (int i = 0; i < count; ++i) keys.push_back("kitchen.station." + std::to_string(i) + ".level");
   return keys;
 }
 
 // The mix a busy frame might write: mostly ints, some floats, a few strings.
 void WriteFrame(PrefsStore& store, const std::vector<std::string>& keys, int frame) {
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     if (i % 10 == 0) {
       store.SetString(keys[i], std::to_string(frame));
     } else if (i % 3 == 0) {
@@ -56,6 +60,39 @@
   }
 }
 
+// A new folder under the system's temp folder, removed with all it holds. Declare it before the
+// store that uses it, so that the store is closed first.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX");
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Null on failure, with the error already reported to `state`.
+std::unique_ptr<PrefsStore> OpenStore(benchmark::State& state, const TempFolder& folder) {
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make a temp folder");
+    return nullptr;
+  }
+  PrefsStore::OpenResult opened = PrefsStore::Open(folder.path());
+  if (!opened.store) state.SkipWithError(opened.error.c_str());
+  return std::move(opened.store);
+}
+
 void BM_StoreRead(benchmark::State& state) {
   std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
   const std::vector<std::string> keys = MakeKeys();
@@ -91,18 +128,10 @@
 BENCHMARK(BM_StoreWrite);
 
 void BM_FrameCommit(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "shoreline-bench-XXXXXX");
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("cannot make a temp folder");
-    return;
-  }
-  const std::filesystem::path folder = pattern;
-  PrefsStore::OpenResult opened = PrefsStore::Open(folder);
-  if (!opened.store) {
-    state.SkipWithError(opened.error.c_str());
-    return;
-  }
-  PrefsStore& store = *opened.store;
+  const TempFolder folder;
+  const std::unique_ptr<PrefsStore> opened = OpenStore(state, folder);
+  if (!opened) return;
+  PrefsStore& store = *opened;
   const std::vector<std::string> keys = MakeKeys();
   std::vector<double> seconds;
   seconds.reserve(state.max_iterations);
@@ -119,8 +148,6 @@
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
   }
-  opened.store.reset();
-  std::filesystem::remove_all(folder);
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
   const size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;
@@ -129,6 +156,71 @@
 }
 BENCHMARK(BM_FrameCommit)->Iterations(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Start-up: opening a folder that already holds range(0) values. Closing it again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  const TempFolder folder;
+  const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+  {
+    const std::unique_ptr<PrefsStore> store = OpenStore(state, folder);
+    if (!store) return;
+    WriteFrame(*store, keys, 1);
+    if (!store->CommitFrame()) {
+      state.SkipWithError("a commit failed");
+      return;
+    }
+    store->Checkpoint();  // as the app does at quit
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<PrefsStore> store = OpenStore(state, folder);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!store) break;
+    // An unreadable file gives an empty store, which would pass for a fast one.
+    if (!store->HasKey(keys.back())) {
+      state.SkipWithError("the saved values did not load");
+      break;
+    }
+    state.SetIterationTime(took.count());
+  }
+}
+BENCHMARK(BM_StoreOpen)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// App pause: folding the log of range(0) busy frames into the file. The frames are not timed.
+void BM_Checkpoint(benchmark::State& state) {
+  const TempFolder folder;
+  const std::unique_ptr<PrefsStore> store = OpenStore(state, folder);
+  if (!store) return;
+  const std::vector<std::string> keys = MakeKeys();
+  const int frames = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    bool saved = true;
+    for (int i = 0; i < frames && saved; ++i) {
+      WriteFrame(*store, keys, ++frame);
+      saved = store->CommitFrame();
+    }
+    if (!saved) {
+      state.SkipWithError("a commit failed");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    store->Checkpoint();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+}
+BENCHMARK(BM_Checkpoint)
+    ->Arg(1)
+    ->Arg(60)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
